While a station download waits, the code field stays editable, but its text is checked only when the button is pressed. Clearing the field or typing letters makes the next beacon ask for code 0, and 70000 goes out as 4464. The dialog also never says which code it is asking for.

During a wait, unusable text should leave the beacon on the code it last asked for, and a usable correction should still count from the next beacon. The hint should show that code with four digits and return to its prompt when the wait ends. Before any usable code, a beacon carries 0.

The code field is read in two places that do not agree. checkCode decides whether a press of either button may go ahead, and it is strict: it refuses an empty field, any character outside 0 to 9, and, for the device way, more than four digits once leading zeros are dropped. The callback handed to ProjectTransferBeacon applies none of these rules. It returns quint16(lineEditCode->text().toUInt()), whatever the field holds at that moment.

Reading the field at every beacon is deliberate, because the comment above the callback says that a corrected code should take effect with the next one. I want to keep that. The trouble is that a correction passes through states that are no code at all, and the beacon fires on its own timer, every second by default, without caring whether the operator has finished typing. What was checked at the press is therefore no guarantee for the beacons that follow.

Some values show it. Suppose the wait starts with 1234 and the operator clears the field to type another code. toUInt on an empty string gives 0, so the next beacon asks for code 0. The text 12a4 also fails to convert and gives 0. If the field holds 70000, toUInt gives 70000 and the cast to quint16 wraps it to 4464. The text 12345 goes out as 12345, although checkCode refuses it for this way.

Neither 0 nor 4464 is harmless. 0000 passes checkCode and is a code like any other, and so is 4464. A device that happens to offer its archive under such a code could answer a beacon that nobody meant to send. That is unlikely with four digits, but the receiver has no reason to ask for a code that the operator never typed.

The second gap is that the operator cannot tell which code is in use. The hint is set once, to the request for the code from the sending device, and none of the present code around it changes it when a wait begins. As long as the beacon follows the field exactly, one could argue that the field itself is the display. Once the beacon may differ from the field, the dialog has to say which code it is asking for, so the two needs belong together.

I move the rules out of checkCode into a file-local function, findCodeProblem, which takes the text and the way and answers None, Empty or Invalid. checkCode becomes a switch that turns the answer into the same two messages as before. The beacon callback asks the same function with deviceWay set to true. There is then one definition of a usable code for the device way, and the press and the beacon cannot drift apart.

The callback needs a memory for the code it last asked for. A mutable lambda with an init-captured askedCode holds it, which std::function accepts, and nothing outside the callback needs the value. If the field holds a usable code, askedCode takes it; otherwise askedCode stays as it is. A press passes checkCode(true) before it starts the beacon, so the first beacon of a new wait replaces whatever an earlier wait left behind.

I considered stopping the beacon while the field is unusable and starting it again on a good text. That needs a connection to the field's text changes and a second meaning for a stopped timer, and callers do look at whether beaconTimer is active. Since start sends one beacon at once, it could also send one whenever the text becomes usable again. A message at every bad keystroke would be worse still, because clearing the field is a normal step of correcting it. Staying on the last code asked for is quiet and leaves the timer alone.

With the new lines the same examples come out differently. After a wait has begun with 1234, an empty field, 12a4, 70000 and 12345 all leave the beacon at 1234. If the operator then types 0042, findCodeProblem answers None, toUInt gives 42, and the next beacon asks for 42. The hint then reads "Waiting for device with code 0042", padded to four digits, because transfer codes keep their leading zeros.

One limit remains, and I accept it. Leading zeros do not count, so 56 is a valid way to type 0056, and a beacon that falls between two keystrokes of 5678 may still ask for 56. Requiring exactly four digits would close that, but it would also refuse codes that checkCode accepts today. The hint at least shows what was asked for, and the following beacon picks up the finished code.

The callback is also the right place to set the hint, because it is where the code for a beacon is decided. It does so only when transferring is true and server is set, which is the device wait; a single beacon sent outside a wait must not claim that the dialog is waiting. pushButtonDownloadDevice_clicked already sets transferring before it calls beacon->start(), so the first beacon shows its code. I note that order in a comment there, since something now depends on it.

The prompt comes back in stopReceiving, next to beacon->stop(), since stopping the beacon is what ends a wait. The hint is a local of the constructor, not a member, so stopReceiving finds it by its object name, labelHint. The destructor calls stopReceiving as well, which is safe because the child widgets are still alive at that point. A restart by a second press probably passes through the prompt too, before the first beacon of the new wait sets the hint again.

If the callback is asked before any usable code has been typed, it returns the initial askedCode, which is 0. For an empty field or letters that is what happens today; for 12345 or 70000 it replaces a number that no four-digit code can match or a wrapped one. The other thing to check is translation: the waiting text is new, so if the program ships translation catalogues, they need an entry for it. The prompt keeps its wording and its ProjectDownloadDlg context.

A test should start a device wait with 1234, set the field to an empty text, 12a4 and 70000 in turn, let a beacon go out each time, and expect both the frame and the hint to stay at 1234. It should then set 0042 and expect 42 in the next beacon and 0042 in the hint. Hiding the dialog should bring the prompt back. For the messages, an empty field should still give the request for complete content, and 12345 should still be refused for the device way but pass the check for the server way.

@@ -1,7 +1,8 @@
 /*
  * Receives a project archive in one of two ways and imports it into the projects on the shared
  * disk. In the device way, a local HttpServer listens while a beacon repeatedly sends the typed
- * code, and the server hands back body pieces, progress, errors and dropped senders. Before the
+ * code (the last one sent, while the field holds no usable code; the hint shows which), and the
+ * server hands back body pieces, progress, errors and dropped senders. Before the
  * sender gets its answer, a body check returns a verdict on what arrived. In the server way, the
  * HttpClient posts the code to the exchange server and streams the reply in pieces. Both ways
  * write into one temporary archive opened by startArchive and end in slotsReplyFinished, which
@@ -29,6 +30,50 @@
 {
     return ProjectDownloadDlg::tr("The disk is full: the archive cannot be received!");
 }
+
+// The most digits a sending device's code has, leading zeros not counted.
+constexpr int StationCodeDigits = 4;
+
+// The hint while no station download waits.
+QString enterCodeText()
+{
+    return ProjectDownloadDlg::tr("Enter the code from sending device");
+}
+
+// The hint while a station download waits: the code that the beacon asks for, with its leading
+// zeros, as the sending device makes it.
+QString waitingText(quint16 code)
+{
+    return ProjectDownloadDlg::tr("Waiting for device with code %1").arg(code, StationCodeDigits, 10, QChar('0'));
+}
+
+// What keeps a typed code from being used.
+enum class CodeProblem {
+    None,
+    Empty,
+    Invalid // a character other than 0 to 9, or too many digits for the device way
+};
+
+// Both ways need a non-empty code made only of the digits 0 to 9. The device way also needs at
+// most four digits once leading zeros are dropped. For example, "00123" gives firstDigit 2 and
+// three digits, so it passes, while "12345" has five and is refused. The loop stops one short of
+// the end, so "0000" counts as one digit.
+CodeProblem findCodeProblem(const QString &code, bool deviceWay)
+{
+    if (code.isEmpty())
+        return CodeProblem::Empty;
+    for (const QChar c : code) {
+        if (c < '0' || c > '9')
+            return CodeProblem::Invalid;
+    }
+    // Leading zeros are fine; only the value counts, and a beacon has 16 bits for it.
+    int firstDigit = 0;
+    while (firstDigit < code.size() - 1 && code.at(firstDigit) == '0')
+        ++firstDigit;
+    if (deviceWay && code.size() - firstDigit > StationCodeDigits)
+        return CodeProblem::Invalid;
+    return CodeProblem::None;
+}
 } // namespace
 
 ProjectDownloadDlg::ProjectDownloadDlg(Disk &transferDisk, QWidget *parent) : MyDialog(parent), disk(transferDisk)
@@ -38,7 +83,7 @@
     resize(400, 300);
     setMinimumWidth(480);
     labelStatus = new QtMaterialLabel(QString(), 12, nullptr);
-    auto *hint = new QtMaterialLabel(tr("Enter the code from sending device"), nullptr);
+    auto *hint = new QtMaterialLabel(enterCodeText(), nullptr);
     hint->setObjectName("labelHint");
     lineEditCode = new QtMaterialLineEdit(nullptr);
     lineEditCode->setObjectName("lineEditCode");
@@ -64,8 +109,20 @@
     connect(client, &HttpClient::signalsReplyFinished, this, &ProjectDownloadDlg::slotsDownloadServer);
     connect(client, &HttpClient::signalsReplyErrorString, this, &ProjectDownloadDlg::slotsReplyErrorString);
 
-    // Read at every beacon, so that a corrected code takes effect with the next one.
-    beacon = new ProjectTransferBeacon([this] { return quint16(lineEditCode->text().toUInt()); }, this);
+    // Read at every beacon, so that a corrected code takes effect with the next one. While the
+    // field holds no usable code, as in the middle of a correction, the beacon stays with the code
+    // it last asked for.
+    beacon = new ProjectTransferBeacon(
+        [this, hint, askedCode = quint16(0)]() mutable {
+            const QString code = lineEditCode->text();
+            if (findCodeProblem(code, true) == CodeProblem::None)
+                askedCode = quint16(code.toUInt());
+            // Only a device wait shows its code; a single beacon apart from one does not.
+            if (transferring && server)
+                hint->setText(waitingText(askedCode));
+            return askedCode;
+        },
+        this);
 }
 
 ProjectDownloadDlg::~ProjectDownloadDlg()
@@ -74,32 +131,20 @@
     stopReceiving();
 }
 
-// Both ways need a non-empty code made only of the digits 0 to 9. The device way also needs at
-// most four digits once leading zeros are dropped. For example, "00123" gives firstDigit 2 and
-// three digits, so it passes, while "12345" has five and is refused. The loop stops one short of
-// the end, so "0000" counts as one digit.
+// Tells the user what is wrong with the typed code, if anything; true when the way may use it.
 bool ProjectDownloadDlg::checkCode(bool deviceWay)
 {
-    const QString code = lineEditCode->text();
-    if (code.isEmpty()) {
+    switch (findCodeProblem(lineEditCode->text(), deviceWay)) {
+    case CodeProblem::None:
+        return true;
+    case CodeProblem::Empty:
         emit signalsInformation(tr("Please input the complete content!"));
-        return false;
-    }
-    for (const QChar c : code) {
-        if (c < '0' || c > '9') {
-            emit signalsInformation(tr("Invalid code,please input new value!"));
-            return false;
-        }
-    }
-    // Leading zeros are fine; only the value counts, and a beacon has 16 bits for it.
-    int firstDigit = 0;
-    while (firstDigit < code.size() - 1 && code.at(firstDigit) == '0')
-        ++firstDigit;
-    if (deviceWay && code.size() - firstDigit > 4) {
+        break;
+    case CodeProblem::Invalid:
         emit signalsInformation(tr("Invalid code,please input new value!"));
-        return false;
-    }
-    return true;
+        break;
+    }
+    return false;
 }
 
 QTimer *ProjectDownloadDlg::beaconTimer() const
@@ -117,6 +162,9 @@
 void ProjectDownloadDlg::stopReceiving()
 {
     beacon->stop();
+    // No code is asked for any more, so the hint goes back to its prompt.
+    if (auto *hint = findChild<QtMaterialLabel *>("labelHint"))
+        hint->setText(enterCodeText());
     if (server) {
         if (server->isListening())
             server->close();
@@ -186,7 +234,8 @@
         return;
     }
     transferring = true;
-    // From now on the beacon reads the code field at every send.
+    // From now on the beacon reads the code field at every send. It shows its code in the hint
+    // only while transferring is set, so that has to come before the start.
     beacon->start();
 }
 
